The instrument catalog test leaves gaps that let a broken catalog pass or hide how broken it is. Known ids are asked through describeProduct, while unknown ids are asked through instrumentCatalog, although a comment speaks of the dispatch. Nothing notices if an instrument id is missing from the expected table, and one wrong parameter count stops the check of every later product.

Please have known instrument ids and ids above the range checked both ways, the ids from -1 to 54 checked against the builder, the table's coverage of the family verified, and each product checked even when an earlier one fails.

The catalog offers two ways to get an instrument record. describeProduct picks the family with familyOf and passes the id on, while instrumentCatalog is the family's own builder and accepts any id. EveryRecordIsExact calls only describeProduct, and UnknownIdsGetTheFallbackRecord calls only instrumentCatalog. Each test therefore covers half of the surface, and the halves do not overlap for any id.

The fallback test even contradicts itself. Its comment says "Above 62 through the dispatch", but the loop body calls instrumentCatalog for every id in the list, including 63, 64, 100 and 2147483647. If the dispatch sent 63 to another family, or answered it with some other record, this test would still pass. I want the comment to become true, which means asking describeProduct for those ids as well.

The second weakness is the role of expectedRecords. The record test visits whatever that table contains and nothing else. If somebody deletes the entry for id 58, the loop simply runs one time fewer and stays green. The comment in the table says it holds ids 55 to 62, one record each, but no check enforces that sentence.

The third weakness is how failures spread. ASSERT_EQ on parameterCount and ASSERT_TRUE on the three string pointers both sit directly in the test body, inside the loop over products. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. A single bad record therefore ends the run for every product after it.

The fatal assertions themselves are justified. The count check protects the index into expected.rows, and the pointer check protects the comparisons between a const char pointer and a std::string. Turning them into EXPECT checks would risk reading past a vector or through a null pointer. What has to shrink is the scope they leave, so I move the checks into void helper functions: expectRow for one slot and expectRecord for one product.

With that split, a null string ends only the check of its own row, and a wrong count ends only the check of its own record. The uniqueness loop still runs after a row with a null id, and that is safe, because EXPECT_STRNE accepts null pointers. The header comparison has a similar hazard today: EXPECT_EQ between d.name and a std::string would read through a null name. In the helper I compare name and description with EXPECT_STREQ, which reports a null pointer as an ordinary failure.

Take a concrete case where the record of id 57 reports one parameter fewer than its rows. Under the present lines ASSERT_EQ fails, the test returns, and ids 58 to 62 are not examined at all. Under the new lines the same assertion fails inside expectRecord, the trace names 57 and the entry point, and the loop goes on to the other entry point and then to 58.

I considered value-parameterised tests, which would give every product its own test case. They isolate failures just as well, but they change the test names, and anything that filters on InstrumentCatalog.EveryRecordIsExact would stop matching. Helpers fit better here, since expectEmptyFrom already establishes that style, and the two existing test names stay as they are.

To ask both ways without writing each check twice, I put the two functions into a small table, each with a printable name. Both take a ProductId and return a ProductDescriptor by value, so one function pointer type covers them. The name goes into SCOPED_TRACE, because otherwise a failure would not reveal whether the dispatch or the builder gave the wrong answer.

The byte comparison needs some care. It uses memcmp over the whole descriptor, including padding, between two describeProduct calls. I leave it exactly on that pair and do not extend it to compare the dispatch with the builder. Nothing in the declarations promises equal padding bytes between two different functions, so the two entry points are held to equal content, slot by slot, instead.

For the coverage of the table I add a test that compares the number of records with lastCatalogId minus 55 plus one, which is 8 for a last id of 62. It then requires record i to carry id 55 plus i, which rules out gaps, duplicates and a wrong order. It also requires familyOf, isInstrument and isCatalogProduct to agree that each of these ids is an instrument of its own, and isInstrument to reject 54. With the entry for 58 deleted, the size is 7 instead of 8 and the test fails, where today nothing does.

The unknown ids need two groups, because the entry points legitimately differ below 55. Above 62 the dispatch leads to the instrument family, so both functions owe the fallback, and isCatalogProduct must answer false. For 54, 8 or -1 the dispatch chooses another family, so only the builder can be held to the instrument fallback. Demanding it from describeProduct there would be wrong.

For that lower group I replace the three hand-picked ids by the whole run from firstCatalogId - 1 to 54. It still contains 54, 8 and -1, so no present case is lost. Id 20, for example, is not asked at all today; under the new lines instrumentCatalog (20) must return "Unknown Instrument" with no parameters. The header says each builder answers an id it does not know with its fallback, so the wider range follows from the contract.

The values compared for each row stay the same: strings by content, floats exactly, the minimum below the maximum, and the default within the closed range. The fallback keeps its name, description, colour 0xff777777, zero count and empty slots. The id that used to be streamed into each fallback failure now comes from SCOPED_TRACE, which also covers the failures raised inside expectEmptyFrom; those name only the slot today.

@@ -1,8 +1,10 @@
-// The instrument records, row by row, and the family's fallback.
+// The instrument records, row by row, and the family's fallback, as the catalog's dispatch and the
+// instrument builder return them.
 #include "catalog/Catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     // Row i must match descriptor slot i, and the row count must equal parameterCount.
     std::vector<Row> rows;
 };
+
+// One way to ask for a record, with the name that a failure prints.
+struct EntryPoint
+{
+    const char* name;
+    ProductDescriptor (*describe) (ProductId id);
+};
+
+// For an instrument id, or any id above the family, both must give the same content.
+constexpr EntryPoint entryPoints[] = { { "describeProduct", describeProduct },
+                                       { "instrumentCatalog", instrumentCatalog } };
+
+// Written out here rather than derived, so that a moved family boundary is noticed.
+constexpr ProductId firstInstrumentId = 55;
 
 /** The five rows every instrument starts with, with the product's defaults. */
 std::vector<Row> sharedRows (float attack, float decay, float sustain, float release)
@@ -61,6 +77,7 @@
     // These defaults are shared by Merrow, Quillet, Harmek and Sorbel. The 0.008 s attack is 384
     // frames at 48 kHz (0.008 × 48000), which is the attack length the Mends test expects.
     const auto standard = sharedRows (0.008f, 0.35f, 0.7f, 0.3f);
+    // The records stand in id order without a gap; EveryInstrumentIdHasARecord checks that.
     // Ids 55 to 62, one record each. Teskin, Lorvath and Pryndle use sharedRows with their own
     // envelope defaults. Lorvath reaches 20 rows. Brannock lists its rows by hand: it has output,
     // attack and decay but no sustain or release, 13 rows in all.
@@ -165,52 +182,95 @@
         EXPECT_TRUE (p.minimum == 0.0f && p.maximum == 0.0f && p.defaultValue == 0.0f) << i;
     }
 }
+
+// Checks one slot against its row and against the range rules.
+void expectRow (const ParameterSpec& p, const Row& row)
+{
+    SCOPED_TRACE (row.id);
+    // This is fatal because the EXPECT_EQ calls below compare these pointers with std::string. A
+    // null const char* there has no valid string to read. Only this row is abandoned.
+    ASSERT_TRUE (p.id != nullptr && p.name != nullptr && p.unit != nullptr);
+    EXPECT_EQ (p.id, row.id);
+    EXPECT_EQ (p.name, row.name);
+    // An exact comparison of floats, so 0.001f in the catalog passes while 0.001 converted
+    // differently would not.
+    EXPECT_EQ (p.minimum, row.minimum);
+    EXPECT_EQ (p.maximum, row.maximum);
+    EXPECT_EQ (p.defaultValue, row.defaultValue);
+    EXPECT_EQ (p.unit, row.unit);
+    // What the processor and the host rely on. The default lies in the closed range, so a default
+    // of 3 in a range of 2 to 3 passes.
+    EXPECT_LT (p.minimum, p.maximum);
+    EXPECT_TRUE (p.defaultValue >= p.minimum && p.defaultValue <= p.maximum);
+}
+
+// Checks a whole record: the header, every row, unique ids, and the empty slots after the last row.
+void expectRecord (const ProductDescriptor& d, const Record& expected)
+{
+    EXPECT_STREQ (d.name, expected.name.c_str());
+    EXPECT_STREQ (d.description, expected.description.c_str());
+    EXPECT_EQ (d.panelColour, expected.colour);
+    // This is fatal because the loop below indexes expected.rows up to d.parameterCount. If the
+    // counts differed, it would read past the vector. Only this record is abandoned.
+    ASSERT_EQ (d.parameterCount, static_cast<int> (expected.rows.size()));
+
+    for (int i = 0; i < d.parameterCount; ++i)
+    {
+        expectRow (d.parameters[i], expected.rows[static_cast<std::size_t> (i)]);
+        // Ids must be unique within one product, so each row is checked against every earlier row
+        // by content. The same id may appear in different products, as "cutoff" does.
+        for (int j = 0; j < i; ++j)
+            EXPECT_STRNE (d.parameters[j].id, d.parameters[i].id) << j << " and " << i;
+    }
+    // Slots past the count must be empty; this catches leftover data after the last parameter.
+    expectEmptyFrom (d, d.parameterCount);
+}
+
+// Checks the record that stands in for an id the instrument family does not know.
+void expectFallback (const ProductDescriptor& d)
+{
+    EXPECT_STREQ (d.name, "Unknown Instrument");
+    EXPECT_STREQ (d.description, "Unsupported instrument");
+    EXPECT_EQ (d.panelColour, 0xff777777u);
+    // The fallback has no parameters, so every slot from 0 must be empty.
+    EXPECT_EQ (d.parameterCount, 0);
+    expectEmptyFrom (d, 0);
+}
 } // namespace
 
-// For each record it checks the header, then every row against the catalog and the range rules,
-// then that the unused slots are empty, and finally that a second call returns identical bytes.
+// The other tests visit only the ids in the expected table, so the table itself must cover the
+// family: every id from 55 to the last catalog id, once and in order.
+TEST (InstrumentCatalog, EveryInstrumentIdHasARecord)
+{
+    const auto records = expectedRecords();
+    EXPECT_EQ (records.size(), static_cast<std::size_t> (lastCatalogId - firstInstrumentId + 1));
+    EXPECT_FALSE (isInstrument (firstInstrumentId - 1));
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const auto id = records[i].id;
+        SCOPED_TRACE (id);
+        EXPECT_EQ (id, firstInstrumentId + static_cast<ProductId> (i));
+        EXPECT_TRUE (familyOf (id) == ProductFamily::instrument);
+        EXPECT_TRUE (isInstrument (id));
+        EXPECT_TRUE (isCatalogProduct (id));
+    }
+}
+
+// Each record is checked in full through both entry points, and then a second call through the
+// dispatch must return identical bytes. A wrong record does not stop the check of the next one.
 TEST (InstrumentCatalog, EveryRecordIsExact)
 {
     for (const auto& expected : expectedRecords())
     {
         // The product id is attached to every failure inside this iteration.
         SCOPED_TRACE (expected.id);
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (entry.name);
+            expectRecord (entry.describe (expected.id), expected);
+        }
         const auto d = describeProduct (expected.id);
-        EXPECT_EQ (d.name, expected.name);
-        EXPECT_EQ (d.description, expected.description);
-        EXPECT_EQ (d.panelColour, expected.colour);
-        // This is fatal because the row loop below indexes expected.rows up to d.parameterCount.
-        // If the counts differed, it would read past the vector.
-        ASSERT_EQ (d.parameterCount, static_cast<int> (expected.rows.size()));
-
-        for (int i = 0; i < d.parameterCount; ++i)
-        {
-            const auto& p = d.parameters[i];
-            const auto& row = expected.rows[static_cast<std::size_t> (i)];
-            SCOPED_TRACE (row.id);
-            // This is fatal because the EXPECT_EQ calls below compare these pointers with
-            // std::string. A null const char* there has no valid string to read.
-            ASSERT_TRUE (p.id != nullptr && p.name != nullptr && p.unit != nullptr);
-            EXPECT_EQ (p.id, row.id);
-            EXPECT_EQ (p.name, row.name);
-            // An exact comparison of floats, so 0.001f in the catalog passes while 0.001 converted
-            // differently would not.
-            EXPECT_EQ (p.minimum, row.minimum);
-            EXPECT_EQ (p.maximum, row.maximum);
-            EXPECT_EQ (p.defaultValue, row.defaultValue);
-            EXPECT_EQ (p.unit, row.unit);
-            // What the processor and the host rely on.
-            EXPECT_LT (p.minimum, p.maximum);
-            // The default lies in the closed range. Lorvath's Percussion Harmonic (2 to 3, default
-            // 3) sits on the maximum and passes because the test uses <=.
-            EXPECT_TRUE (p.defaultValue >= p.minimum && p.defaultValue <= p.maximum);
-            // Ids must be unique within one product, so each row is checked against every earlier
-            // row by content. The same id may appear in different products, as "cutoff" does.
-            for (int j = 0; j < i; ++j)
-                EXPECT_STRNE (d.parameters[j].id, p.id);
-        }
-        // Slots past the count must be empty; this catches leftover data after the last parameter.
-        expectEmptyFrom (d, d.parameterCount);
 
         // memcmp covers the whole struct, pointer values and padding included. So a second call
         // must hand back the same string addresses and the same bytes everywhere, not just equal
@@ -220,21 +280,26 @@
     }
 }
 
-// Ids on both sides of the family range, including INT_MAX and -1, are all expected to get the
-// fallback record.
+// Ids above the family range, up to INT_MAX, get the fallback record from both entry points. The
+// ids from -1 to 54 get it from the builder.
 TEST (InstrumentCatalog, UnknownIdsGetTheFallbackRecord)
 {
-    // Above 62 through the dispatch; anything the builder does not know when asked directly.
-    for (const ProductId id : { 63, 64, 100, 2147483647, 54, 8, -1 })
-    {
-        // The builder is called directly rather than through describeProduct, so ids below 55
-        // reach it as well.
-        const auto d = instrumentCatalog (id);
-        EXPECT_STREQ (d.name, "Unknown Instrument") << id;
-        EXPECT_STREQ (d.description, "Unsupported instrument") << id;
-        EXPECT_EQ (d.panelColour, 0xff777777u) << id;
-        // The fallback has no parameters, so every slot from 0 must be empty.
-        EXPECT_EQ (d.parameterCount, 0) << id;
-        expectEmptyFrom (d, 0);
-    }
-}
+    // Above 62 the dispatch still chooses the instrument family, so both must agree.
+    for (const ProductId id : { 63, 64, 100, 2147483647 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (isCatalogProduct (id));
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (entry.name);
+            expectFallback (entry.describe (id));
+        }
+    }
+
+    // Below 55 the dispatch chooses another family, so only the builder owes this fallback.
+    for (ProductId id = firstCatalogId - 1; id < firstInstrumentId; ++id)
+    {
+        SCOPED_TRACE (id);
+        expectFallback (instrumentCatalog (id));
+    }
+}
